The failure tests for the speech service stop as soon as the error has been checked. No test shows that the same service can still transcribe the next file, although one service handles every job while the program runs. Please cover the next run after the tabled failures, a cancel, a closed progress receiver, a time-out and an exception in the worker. Also cover failures that the tests lack today: a later chunk without a result, a cancel during a chunk, a model that no provider loads, a model folder that fills up file by file, and a transcription queued behind a failing one.

The service is a long-lived object. It runs one transcription at a time, and each one gets its own worker thread, which owns the recogniser for that run. A job that fails therefore hands its service on to the next job, and whatever the failed run leaves behind becomes that job's problem. This is the property I want the tests to hold, and today they do not.

The table of failures shows the gap well. For each case the loop compares the number of progress messages with `c.progress_messages`, checks that `loaded()` is false, and moves on to the next case. A service that reported the right error but could not start another worker would pass all of this. `loaded()` is only a flag, so it says little about whether a new worker can start.

The other failure tests end in the same way. The cancel test stops once it has seen `ErrorKind::cancelled` and an empty `calls`. The closed receiver test stops at the error text, the time-out test at the last "releasing" message, and the exception test at `live` being 0. Each of them has a service in exactly the state I care about and then drops it.

I could write one new test that goes through all kinds of failure in a row on a single service. I prefer to continue the existing tests, because each already produces its failure and checks it. A shared helper, `expect_next_run_succeeds`, then runs one more file through the same fixture. If it fails, the test name and the `SCOPED_TRACE` text say which failure broke the service.

The helper writes one second of silence, installs a script that answers with the word "again.", and runs it. It expects that text, a duration of 1000 ms, exactly one more entry in `created` and exactly one more in `calls`. The counts are relative to those before the run, because neither list is cleared between runs. It also expects `max_live` to be 1 and `live` to be 0, so a recogniser left over from the failed run would show.

Progress needs some care. The run must send five messages, and I compare the last four exactly: loading finished, the one chunk at ratio 1.0, and the two releasing messages. For the first message I check only the phase and the ratio. The service remembers the provider of the last worker it started, so that message might already name it in a later run, and I do not want to settle that question by accident.

Take the case "model files missing" as an example. Under the present lines the run fails with one progress message, `loaded()` is false, and the case is over. Under the new lines the loop writes the model files again and runs `next.wav` on the same fixture. `created` was empty after the failure and must now hold one entry, and the result must read "again.". The rewrite is harmless in the other cases, where the files are already there.

The table has no case in which a run fails after it has made some progress. A file of 65 seconds at 16 kHz gives three chunks. If the script returns no result for index 1, I expect two decodes and five messages: two for loading, chunk 0 at ratio one third, and two for releasing. Chunk 1 sends nothing, because a chunk's message follows its successful decode, and chunk 2 must not be decoded at all.

A cancel that arrives while a chunk is being decoded is more typical than one set before the run, which is all the present test tries. In the new test the script sets the flag itself during chunk 0, so no timing is involved. One decode and the cancelled error are what I pin down. Whether chunk 0 still reports its progress is a detail I leave open, so the test only rules out reports from later chunks.

For the failure to load I need the fixture to refuse the CPU as well as DirectML. An optional text in `FakeEngine`, read under the same mutex as `created`, is enough: the factory returns it as a `model_load` error before it records the provider. The CPU attempt's error is the one that `open_parakeet_recognizer` passes on, so the message must name the CPU and not DirectML. I look for the text inside the message rather than compare all of it, because the prefixes added on the way are probably right but still have to be checked. The test fails twice before it lets the load succeed, so that one failed load cannot hide trouble in the next.

An incomplete model folder deserves more than the one missing joiner file. The fixture can already start without model files through its `model` parameter, so the new test begins with an empty folder and adds one file after each failed run. Every one of the four runs must answer "Local model is not installed" with a single loading message, and `created` must stay empty. Once the fourth file is there, the next run must succeed without a new service. Because the names are now needed in several places, they move into `kModelFiles` and `write_model_files`, and the test of the fake recogniser at the end uses the same function.

The last situation is a transcription that is already queued when the first one breaks. The script blocks in its first decode, the second thread starts, and only then is the first decode allowed to throw. The first caller must get an error, the second its word, with two loads and never two recognisers at once. As in the neighbouring test, the second thread may not have reached the service when the first is released. The expectations hold in either order, so this cannot make the test flaky.

The time-out test is the one place where the extra run could be fragile, because it keeps the 100 ms deadline. However, that test already expects one decode to have begun on a much longer file before the deadline passes. One second of silence with an instant answer asks for less, so I keep the deadline as it is. The helper also replaces the slow script, which is safe because `transcribe` returns only after the worker's thread has ended.

None of this touches the service, and no existing check is dropped or weakened. The new expectations rest on what the service's interface promises: a worker is started when none runs, it is shut down after each transcription, and a stopped request ends before its next chunk. If one of them fails, the fault is probably in how a failed run is cleaned up, which is exactly what these tests should reveal.

@@ -36,6 +36,16 @@
 // The UTF-8 bytes of U+2581, which SentencePiece vocabularies put at the start of a word; word_at
 // puts it before its token.
 const std::string B = "\xE2\x96\x81";
+
+// The files that make a model folder complete; without any one of them the model counts as not
+// installed.
+constexpr const char* kModelFiles[] = {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"};
+
+// One byte each is enough, since the fake recognisers never open them; the service only has to
+// find them there.
+void write_model_files(const std::filesystem::path& dir) {
+  for (const char* f : kModelFiles) std::ofstream(dir / f) << "x";
+}
 
 // Stands in for the speech library's recogniser: each decode is answered by
 // the test's script, with the chunk index.
@@ -51,6 +61,8 @@
   // chunk index goes on counting: after a run of one chunk, the next run starts at index 1.
   std::vector<std::pair<std::int32_t, std::size_t>> calls;
   std::vector<std::string> created;  // providers asked for and granted
+  // While set, the CPU is refused with this text, so that no provider loads the model.
+  std::optional<std::string> cpu_refusal;
   // Recognisers that exist now, and the most that ever existed at once; the second shows whether
   // two models were loaded together.
   int live = 0;
@@ -109,21 +121,19 @@
 
   explicit Fixture(std::chrono::milliseconds timeout = std::chrono::seconds(30), bool model = true) {
     std::filesystem::create_directories(dir / "model");
-    // One byte each is enough, since the fake recogniser never opens them; the service only has to
-    // find them there.
-    if (model)
-      for (const char* f : {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"})
-        std::ofstream(dir / "model" / f) << "x";
+    if (model) write_model_files(dir / "model");
     ParakeetServiceOptions o;
     const auto model_dir = dir / "model";
     o.resolve_model_dir = [model_dir]() -> Result<std::filesystem::path> { return model_dir; };
-    // Like the library on this platform: DirectML is refused, the CPU loads.
+    // Like the library on this platform: DirectML is refused, the CPU loads unless the test has
+    // it refused as well.
     o.create_recognizer = [this](const std::filesystem::path&, const std::string& provider,
                                  std::uint32_t) -> TResult<std::unique_ptr<SpeechRecognizer>> {
       if (provider == "directml")
         return tfail(TranscriptionError::model_load("Failed to create OfflineRecognizer (provider=directml)"));
       {
         std::lock_guard lock(engine.mutex);
+        if (engine.cpu_refusal) return tfail(TranscriptionError::model_load(*engine.cpu_refusal));
         engine.created.push_back(provider);
       }
       return std::unique_ptr<SpeechRecognizer>(std::make_unique<FakeRecognizer>(engine, provider));
@@ -155,6 +165,42 @@
 // file.
 OfflineRecognizerResult word_at(const std::string& text, float start) {
   return {text, {B + text}, std::vector<float>{start}, std::vector<float>{0.5f}, ""};
+}
+
+// Runs one more file through a service whose last run failed: it has to load the model afresh and
+// serve the file like any other. Replaces the engine's script, so a test makes its own checks
+// first.
+void expect_next_run_succeeds(Fixture& f) {
+  SCOPED_TRACE("the run after the failure");
+  // Neither list is cleared between runs, so the counts are taken relative to the failed one.
+  const std::size_t loads = f.engine.created.size();
+  const std::size_t decodes = f.engine.calls.size();
+  f.engine.decode = [](std::size_t, std::int32_t, std::size_t) { return std::optional(word_at("again.", 0.25f)); };
+  test::write_silence(f.dir / "next.wav", 1.0);
+  auto run = f.run(f.dir / "next.wav");
+  ASSERT_TRUE(run.result) << run.result.error().display();
+  EXPECT_EQ(run.result->text, "again.");
+  EXPECT_EQ(run.result->duration_ms, 1000u);
+  EXPECT_EQ(run.result->provider, "cpu");
+  EXPECT_EQ(f.engine.created.size(), loads + 1);
+  EXPECT_EQ(f.engine.calls.size(), decodes + 1);
+
+  ASSERT_EQ(run.progress.size(), 5u);
+  // Whether the first message names the provider of an earlier run is left open here.
+  EXPECT_EQ(run.progress.front().phase, "loading");
+  EXPECT_EQ(run.progress.front().ratio, 0.0);
+  const std::vector<TranscriptionProgress> expected = {
+      {"loading", 0, 0, 1.0, "cpu"},
+      {"inferencing", 0, 1, 1.0, "cpu"},
+      {"releasing", 0, 0, 0.0, "cpu"},
+      {"releasing", 0, 0, 1.0, "cpu"},
+  };
+  EXPECT_EQ(std::vector<TranscriptionProgress>(run.progress.begin() + 1, run.progress.end()), expected);
+
+  // The failed run's recogniser was gone before this one was loaded, and this one is gone now.
+  EXPECT_EQ(f.engine.max_live, 1);
+  EXPECT_EQ(f.engine.live, 0);
+  EXPECT_FALSE(f.service->loaded());
 }
 
 TEST(ParakeetWorker, ChunksOfThirtySecondsWithProgressInOrder) {
@@ -317,7 +363,74 @@
     EXPECT_EQ(run.progress.size(), c.progress_messages);
     // A failed run must leave no model loaded, just like a successful one.
     EXPECT_FALSE(f.service->loaded());
-  }
+    // Brings back the file that the first case removes; the others have them all.
+    write_model_files(f.dir / "model");
+    expect_next_run_succeeds(f);
+  }
+}
+
+TEST(ParakeetWorker, AFailureInALaterChunkKeepsTheReportsBeforeIt) {
+  Fixture f;
+  f.engine.decode = [](std::size_t i, std::int32_t, std::size_t) {
+    if (i == 1) return std::optional<OfflineRecognizerResult>();
+    return std::optional(word_at("w" + std::to_string(i) + ".", 1.0f));
+  };
+  // Three chunks, of which the second gives no result.
+  test::write_silence(f.dir / "a.wav", 65.0);
+  auto run = f.run(f.dir / "a.wav");
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().display(), "Inference error: Inference error: Model returned no result");
+  // The third chunk is not tried any more.
+  EXPECT_EQ(f.engine.calls.size(), 2u);
+  const std::vector<TranscriptionProgress> expected = {
+      {"loading", 0, 0, 0.0, std::nullopt},    {"loading", 0, 0, 1.0, "cpu"},
+      {"inferencing", 0, 3, 1.0 / 3.0, "cpu"}, {"releasing", 0, 0, 0.0, "cpu"},
+      {"releasing", 0, 0, 1.0, "cpu"},
+  };
+  EXPECT_EQ(run.progress, expected);
+  expect_next_run_succeeds(f);
+}
+
+TEST(ParakeetWorker, AModelThatNoProviderLoadsFailsUntilOneDoes) {
+  Fixture f;
+  test::write_silence(f.dir / "a.wav", 1.0);
+  f.engine.cpu_refusal = "Failed to create OfflineRecognizer (provider=cpu)";
+  // Twice, since the second run has to get past what the first failed load left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto run = f.run(f.dir / "a.wav");
+    ASSERT_FALSE(run.result);
+    // The last attempt's error is the one told, not that of the provider tried before it.
+    const std::string error = run.result.error().display();
+    EXPECT_NE(error.find("Failed to create OfflineRecognizer (provider=cpu)"), std::string::npos) << error;
+    EXPECT_EQ(error.find("directml"), std::string::npos) << error;
+    EXPECT_EQ(run.result.error().to_error().kind, ErrorKind::internal);
+    for (const auto& p : run.progress) EXPECT_NE(p.phase, "inferencing");
+    EXPECT_TRUE(f.engine.created.empty());
+    EXPECT_TRUE(f.engine.calls.empty());
+    EXPECT_FALSE(f.service->loaded());
+  }
+  f.engine.cpu_refusal.reset();
+  expect_next_run_succeeds(f);
+}
+
+TEST(ParakeetWorker, AModelFolderIsUsedOnceItsLastFileIsThere) {
+  Fixture f(std::chrono::seconds(30), /*model=*/false);
+  test::write_silence(f.dir / "a.wav", 1.0);
+  // Each run finds one file more than the one before; the last of them still misses the fourth.
+  for (const char* file : kModelFiles) {
+    SCOPED_TRACE(file);
+    auto run = f.run(f.dir / "a.wav");
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().display(), "Local model is not installed");
+    EXPECT_EQ(run.result.error().to_error().kind, ErrorKind::not_found);
+    ASSERT_EQ(run.progress.size(), 1u);
+    EXPECT_EQ(run.progress.front(), (TranscriptionProgress{"loading", 0, 0, 0.0, std::nullopt}));
+    std::ofstream(f.dir / "model" / file) << "x";
+  }
+  EXPECT_TRUE(f.engine.created.empty());
+  // The same service finds the model now, without being built again.
+  expect_next_run_succeeds(f);
 }
 
 TEST(ParakeetWorker, CancelBeforeTheFirstChunkDecodesNothing) {
@@ -332,6 +445,31 @@
   EXPECT_EQ(run.result.error().display(), "Inference error: Transcription was cancelled");
   EXPECT_EQ(run.result.error().to_error().kind, ErrorKind::cancelled);
   EXPECT_TRUE(f.engine.calls.empty());
+  expect_next_run_succeeds(f);
+}
+
+TEST(ParakeetWorker, ACancelDuringAChunkStopsBeforeTheNext) {
+  Fixture f;
+  test::write_silence(f.dir / "a.wav", 65.0);
+  CancelFlag cancel;
+  // Set from inside the first decode, so the moment of the cancel does not depend on timing. The
+  // copy refers to the same flag.
+  f.engine.decode = [cancel](std::size_t, std::int32_t, std::size_t) {
+    cancel.cancel();
+    return std::optional(OfflineRecognizerResult{});
+  };
+  auto run = f.run(f.dir / "a.wav", cancel);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().display(), "Inference error: Transcription was cancelled");
+  EXPECT_EQ(run.result.error().to_error().kind, ErrorKind::cancelled);
+  // One of three chunks was decoded.
+  EXPECT_EQ(f.engine.calls.size(), 1u);
+  // The chunk that was running may report itself or not; those after it cannot.
+  for (const auto& p : run.progress)
+    if (p.phase == "inferencing") EXPECT_EQ(p.chunk_index, 0u);
+  EXPECT_FALSE(f.service->loaded());
+  // The next run has a flag of its own, which nobody has set.
+  expect_next_run_succeeds(f);
 }
 
 TEST(ParakeetWorker, AClosedProgressReceiverFailsAtTheFirstChunk) {
@@ -341,6 +479,7 @@
   ASSERT_FALSE(run.result);
   // The doubled prefix belongs to the exact text compared.
   EXPECT_EQ(run.result.error().display(), "Inference error: Inference error: Progress channel closed");
+  expect_next_run_succeeds(f);
 }
 
 TEST(ParakeetWorker, ATimeOutStopsTheWorkerBeforeItsNextChunk) {
@@ -374,6 +513,9 @@
   ASSERT_GE(run.progress.size(), 2u);
   EXPECT_EQ(run.progress[run.progress.size() - 2], (TranscriptionProgress{"releasing", 0, 0, 0.0, "cpu"}));
   EXPECT_EQ(run.progress.back(), (TranscriptionProgress{"releasing", 0, 0, 1.0, "cpu"}));
+  // The stop belonged to the request that timed out. The deadline of 100 ms holds for the next run
+  // too, which a short file and an instant decode keep.
+  expect_next_run_succeeds(f);
 }
 
 TEST(ParakeetWorker, AWorkerThatFailsAbnormallyIsReportedAndLogged) {
@@ -393,6 +535,7 @@
   EXPECT_TRUE(log.contains("Parakeet worker stopped after a panic"));
   // The recogniser must be destroyed even though its decode threw.
   EXPECT_EQ(f.engine.live, 0);
+  expect_next_run_succeeds(f);
 }
 
 TEST(ParakeetWorker, ASecondTranscriptionWaitsForTheFirst) {
@@ -434,6 +577,50 @@
   EXPECT_EQ(f.engine.max_live, 1);
 }
 
+TEST(ParakeetWorker, ATranscriptionQueuedBehindAFailingOneSucceeds) {
+  Fixture f;
+  test::write_silence(f.dir / "a.wav", 1.0);
+  std::mutex m;
+  std::condition_variable cv;
+  // Guarded by `m`, as in the test above.
+  bool first_decoding = false, release = false;
+  f.engine.decode = [&](std::size_t i, std::int32_t, std::size_t) {
+    std::unique_lock lock(m);
+    // The first run's only chunk waits and then brings its worker down; the second run's chunk has
+    // index 1.
+    if (i == 0) {
+      first_decoding = true;
+      cv.notify_all();
+      cv.wait(lock, [&] { return release; });
+      throw std::runtime_error("recogniser failed");
+    }
+    return std::optional(word_at("second.", 0.25f));
+  };
+  std::thread first([&] { EXPECT_FALSE(f.run(f.dir / "a.wav").result); });
+  {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return first_decoding; });
+  }
+  std::thread second([&] {
+    auto run = f.run(f.dir / "a.wav");
+    ASSERT_TRUE(run.result) << run.result.error().display();
+    EXPECT_EQ(run.result->text, "second.");
+  });
+  {
+    std::lock_guard lock(m);
+    release = true;
+  }
+  cv.notify_all();
+  first.join();
+  second.join();
+  EXPECT_EQ(f.engine.created, (std::vector<std::string>{"cpu", "cpu"}));
+  EXPECT_EQ(f.engine.calls.size(), 2u);
+  // The failed worker's model was gone before the second was loaded.
+  EXPECT_EQ(f.engine.max_live, 1);
+  EXPECT_EQ(f.engine.live, 0);
+  EXPECT_FALSE(f.service->loaded());
+}
+
 TEST(ParakeetWorker, ResetWithoutAWorkerOnlyClearsLoaded) {
   Fixture f;
   f.service->reset_worker();
@@ -459,8 +646,7 @@
 
 TEST(FakeRecognizer, OneWordPerLoudHalfSecondAndOneGateBytePerChunk) {
   test::TempDir dir;
-  for (const char* f : {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"})
-    std::ofstream(dir / f) << "x";
+  write_model_files(dir.path());
   // 1 s of tone, 1 s of silence, 0.5 s of tone.
   std::vector<std::int32_t> samples;
   // 40,000 samples are 2.5 s at 16 kHz, or five half seconds of 8,000 samples: 0, 1 and 4 are
